The waiting window has a fixed client area of 309 by 68 pixels, so a message passed to ShowWaiting that needs more room is cut off, and the user cannot read what the program is waiting for. The window should adapt to its message: grow wider for a longer text, up to 480 pixels, then continue the text on further lines and grow taller when those lines need it. A short message must keep today's 309 by 68 window. If the text changes after the window has been shown, the window should keep its centre, and it should shrink back for a shorter text.

The constructor calls SetClientSize(309, 68), and ShowWaiting only puts the new text into LblWait and calls paintNow. Nothing between those two steps looks at how much room the text needs. The size is therefore right for a short message and wrong for anything longer.

The room for the text follows from the constructor. Panel2 takes 8 pixels on the left and anmWait takes 48, which leaves 253 of the 309 pixels, less whatever the bevel of Panel1 uses. If I assume about 12 pixels for a Chinese character, that is roughly 21 characters on one line. The callers I know of pass short fixed sentences such as "正在查询,请稍候...", which fit. The limit appears as soon as somebody wants to name a table, a file or a step in the message.

I want the window to follow the text, with 309 by 68 as the lower bound so that short messages look as they do now. Simply choosing a bigger fixed size would change the look for all the present messages and would still cut off the next longer one. Eliding the text would keep the size, but it would hide the very part the user needs. Growing without a bound is no good either, because one long sentence could stretch across the whole screen. I therefore cap the client width at 480 pixels and let the text wrap from there.

For measuring, I prefer to ask the label itself rather than compute with font metrics. TLabel derives from QLabel, so with word wrap off its sizeHint gives the natural size of the text, including line breaks that the caller put in. With word wrap on, heightForWidth gives the height at a chosen width. These answers use the label's own font and margins, and they also hold if QLabel treats the text as rich text. A separate calculation could drift from what the label really draws.

Word wrap has to be switched off before each measurement. With wrapping on, QLabel picks a width of its own for sizeHint, so the result would not be the single-line width. It also means that a short text following a long one is measured from a clean state. Wrapping is switched on again only when the natural width exceeds the room available at 480 pixels.

The space around the text consists of the bevel, the strip, the animation and a small gap. I take the bevel from Panel1->contentsMargins(), since TPanel is a QFrame and its frame normally shows up there. How TPanel sets up its bevel should still be checked, but the gap of 8 pixels to the right of the text would probably absorb a thin bevel that the margins did not report. The widths 8 and 48 now matter both to the constructor and to the calculation, so they become named constants shared by the two. Otherwise a later change to the animation's width would silently make the calculation wrong.

Take a message of 30 Chinese characters, about 360 pixels wide. Today it gets at most 253 pixels and loses its end. With the new calculation, the space beside the text is 8 + 48 + 8 = 64 pixels plus the bevel, so the client area becomes about 424 pixels plus the bevel, and the text stays on one line. A message of 60 characters needs about 720 pixels. That is more than the 416 pixels, less the bevel, that remain at the cap, so the window becomes 480 pixels wide and the text takes two lines. Two lines still fit into 68 pixels, so the height does not change until more lines arrive.

Position needs separate care. The window uses TPosition::poScreenCenter, and TForm probably applies that when the window is first shown. Before that moment I only set the size and leave the placing to the form, because an early move might interfere with it. Once a native window exists, windowHandle() is not null, and a plain resize would keep the top left corner and grow to the right and downwards. In that case I remember the centre before resizing and move the window back onto it afterwards.

With numbers: a window 309 pixels wide whose centre lies at x = 500 starts at x = 346. Growing to 480 with the corner fixed would put its right edge at 825, visibly off centre. Moving it back onto the centre starts it at 261 and ends it at 740. QRect::center and moveCenter both round in whole pixels, but for on-screen coordinates they round consistently, so switching between a long and a short text does not make the window creep.

The order inside ShowWaiting matters. The fitting has to come after SetCaption, because it measures the new text, and before paintNow, because that function paints the current rect. paintNow already resizes the backing store when its size differs from the window's, so it needs no change, and the caller still gets the new text painted before it blocks. No event loop is involved, which keeps the existing promise that nothing else of the program runs inside the caller's operation. When the computed size equals the present one, the fitting returns without touching the window.

Some limits are deliberate. QLabel wraps at places where the text may break, so one unbroken run of Latin characters wider than the cap would still be cut rather than split in the middle. I do not cap the height, since a waiting message of dozens of lines is not a sensible use. The constructor keeps the starting size without measuring its default text, because ShowWaiting replaces that text straight after creating the window.

Tests should pin down relations rather than exact pixel widths, which depend on the installed fonts. A short message should leave the size at 309 by 68. A long one should make the window wider than 309 but never wider than 480, and a message with many line breaks should make it taller than 68. Going back to a short message should restore 309 by 68, and for a window that has been displayed, geometry().center() should be the same before and after the text changes.

@@ -8,14 +8,28 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMargins>
 #include <QPalette>
 #include <QRegion>
+#include <QSize>
 
 #include <utility>
 
 QPointer<TFrmWaiting> FrmWaiting;
 
 namespace {
+// The client area in pixels. A text that fits gets the smallest window; a longer one
+// widens it up to kMaxClientWidth and then goes on in further lines, which make the
+// window taller once they need more than kMinClientHeight.
+constexpr int kMinClientWidth = 309;
+constexpr int kMinClientHeight = 68;
+constexpr int kMaxClientWidth = 480;
+// What stands to the left of the text: an empty strip, then the animation.
+constexpr int kStripWidth = 8;
+constexpr int kClipWidth = 48;
+// Free space kept to the right of the text, above it and below it.
+constexpr int kTextGap = 8;
+
 // Paints a shown window into its backing store and hands the pixels to the window system
 // before returning, without an event loop: a loop here would also run the program's
 // timers, queued calls and deferred deletes inside the caller's operation. A window that
@@ -33,6 +47,42 @@
     store->endPaint();
     store->flush(area, window->windowHandle());
 }
+
+// The client size the window needs for the present text of its label. Switches the
+// label's word wrap on when the text is too wide for one line, and off otherwise.
+QSize clientSizeForText(TFrmWaiting* window) {
+    const QMargins bevel = window->Panel1->contentsMargins();
+    const int beside = bevel.left() + bevel.right() + kStripWidth + kClipWidth + kTextGap;
+    const int around = bevel.top() + bevel.bottom() + 2 * kTextGap;
+    const int widest = kMaxClientWidth - beside;
+
+    // Measured without wrapping first: a wrapping label suggests a width of its own
+    // choice instead of the width of its lines.
+    TLabel* label = window->LblWait;
+    label->setWordWrap(false);
+    QSize text = label->sizeHint();
+    if (text.width() > widest) {
+        label->setWordWrap(true);
+        text = QSize(widest, label->heightForWidth(widest));
+    }
+    return QSize(text.width() + beside, text.height() + around)
+        .expandedTo(QSize(kMinClientWidth, kMinClientHeight));
+}
+
+// Gives the window the size its text needs. A window that has been on screen keeps its
+// centre; one that was never shown is placed by its first Show, so only its size is set.
+void fitToText(TFrmWaiting* window) {
+    const QSize needed = clientSizeForText(window);
+    if (needed == window->size())
+        return;
+    const QPoint centre = window->geometry().center();
+    window->SetClientSize(needed.width(), needed.height());
+    if (!window->windowHandle())
+        return;
+    QRect placed = window->geometry();
+    placed.moveCenter(centre);
+    window->move(placed.topLeft());
+}
 }  // namespace
 
 TFrmWaiting::TFrmWaiting(QObject* owner) : TForm(owner) {
@@ -40,7 +90,7 @@
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(309, 68);
+    SetClientSize(kMinClientWidth, kMinClientHeight);
     setFont(SongTi(14));
 
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
@@ -50,7 +100,7 @@
 
     Panel2 = new TPanel(Panel1, QStringLiteral("Panel2"));
     Panel2->SetBevelOuter(TBevelCut::bvNone);
-    Panel2->setFixedWidth(8);
+    Panel2->setFixedWidth(kStripWidth);
     Panel2->SetAlign(TAlign::alLeft);
 
     anmWait = new TAnimate(Panel1, QStringLiteral("anmWait"));
@@ -58,7 +108,7 @@
     anmWait->SetStartFrame(0);
     anmWait->SetStopFrame(8);
     anmWait->SetRepetitions(0);
-    anmWait->setFixedWidth(48);
+    anmWait->setFixedWidth(kClipWidth);
     TAlignLayout::SetAlign(anmWait, TAlign::alLeft);
 
     LblWait = new TLabel(Panel1, QStringLiteral("LblWait"), QStringLiteral("正在进行入帐前准备工作,请稍候..."));
@@ -86,6 +136,7 @@
     if (!FrmWaiting)
         FrmWaiting = TForm::Create<TFrmWaiting>(nullptr);
     FrmWaiting->LblWait->SetCaption(Text);
+    fitToText(FrmWaiting);
     paintNow(FrmWaiting);
 }
 
